The clean-up of unplayable library entries decides with information that can be out of date. It judges the token and the account's kind once at the start, even when the stored account has not been read yet, so entries can leave the local library while the account is not asked to drop them. The pull and the account call can then take minutes, yet the old list is deleted as it stands, including an entry whose file has come back meanwhile. Each step should rely on current information, and the returned number should count only entries removed because they were still missing.

The purge is a chain of awaited steps: a scan, sometimes a pull and a second scan, then the account call, then the local deletion. Everything it knows about the account, however, is fixed before the first scan. `anonymous` and `token` are two `const bool` values computed at the top of `purgeMissingLocalLibraryEntries`, and every later step before the deletion uses one of them. The list of entries ages in the same way, because the deletion takes `entries` exactly as the last scan left it.

The token is the first problem. `tokenHeld` asks the `hasToken` hook, and without one it asks `UserSettings::instance()` for `hasAuthToken()`. The settings read the account after the preferences, and their contract says that a reader which may run before that must await `whenAccountLoaded()` and must not take "not loaded" for "no account". `tokenHeld` does exactly what the contract forbids. The clean-up action in the settings passes only the database and the stage callback, so this fallback is the path it takes.

Suppose three entries of this device are missing and the stored token has not been read yet. Under the present lines `hasAuthToken()` sees an empty string and `token` is false. The condition `token && !keys.isEmpty()` then fails, the account is not asked, and the batch still deletes all three rows and returns 3. The account keeps three entries that this device has dropped, and a later pull from the beginning can probably bring them back. If `tokenHeld` awaits the loaded settings, it answers true for the same input and the three entries' keys go to the account.

The second problem is the age of the list. The header of this module bounds the pull at 45 seconds and the account call at 120 seconds. The application stays usable during those waits, so a user can import or download a missing file again. The present batch captures `refs` from `entries` and calls `removeFromLibrary` on every one of them without looking at the disk again.

Take three listed entries again, and let the file of one come back while the account call is running. The present lines remove three rows and return 3, so an entry that plays again vanishes from the library. What I want is that two rows go, the third stays, and the function returns 2. The count matters because it is documented as the number of entries removed, and a caller probably shows it to the user.

The account's kind has the same weakness in a milder form. `candidates` captures `anonymous` by value, so the scan after the pull uses the answer from before the pull. An account whose email state is unknown counts as not anonymous, and a full synchronisation is probably one of the things that makes that state known. I therefore move the test into a small function, `accountIsAnonymous`, and call it inside `candidates`, so that each scan reads the settings at the moment it is requested. The rule itself does not change: unknown still means not anonymous.

For the token I make `tokenHeld` a coroutine that takes the hook by value. The hook still wins when there is one, and in that case nothing is awaited. Otherwise it awaits `UserSettings::whenAccountLoaded()`, which answers `nullptr` when there are no settings, so the existing null test keeps its meaning. I considered simply returning false when `isAccountLoaded()` is false, but that would keep the bug and only make it explicit.

I ask for the token at the two places that depend on it rather than once at the top. Before the pull it is needed only when there is a synchroniser and an entry without a key. Before the account call it is needed only when there are keys to send. The second read matters because the user may sign out during the pull. The present code would then still enter the `purge` stage on a stale `true` and make a call that probably fails. With a fresh answer the stage is skipped, which matches its documented meaning of running only with a token.

For the deletion, the obvious alternative is to await `candidates()` once more and then pass the reduced list to `runBatchWrites`. That shrinks the window but does not close it, because the coroutine returns to the UI thread between the two requests and another request can reach the worker first. I prefer one request that scans and deletes, so that no other job of the worker can change the rows between the two. That is what `removeStillMissing` does.

Another option is to put the scan inside the function given to `runBatchWrites`. I avoid it because the scan checks files, and the write transaction would stay open during those checks. `removeStillMissing` therefore calls `purgeCandidates` first and opens `localdb::transaction` only around the removals. The removals remain a single batch, and an exception still propagates through the awaited request. Since `runBatchWrites` no longer wraps the work, I have to call `notifyListeners()` myself, and I do so after the request has succeeded and only if rows were removed.

The new scan may only narrow the list. An entry that became unplayable after the last scan has had no key sent to the account, so deleting it now would be the same kind of mismatch as in the token case. Walking over `refs` and testing each one against the set of missing references guarantees this. When nothing has changed, each listed reference is found again and the count equals `entries.size()`, as today. When every file has come back, no transaction is opened and the result is 0, while the `done` stage is still reported.

One limit remains, and I accept it. If a file comes back while the account is already being asked, its key has been sent and I cannot withdraw it. Keeping the local row is still the better outcome, since the file is there to play. Sending the key again would need a policy on queued library changes that does not belong in this clean-up. I log how many listed entries were left in place, in the same form as the other messages, so that a smaller count can be explained.

Stage names and their order stay as they are, because the new scan belongs to `delete` and needs no stage of its own. Each new task and request is held in a named local before it is awaited, as the surrounding code already does, because the database header warns about temporaries inside a `co_await` expression with gcc 12. The comment at the top of the file says that the whole list is deleted, which becomes false, so it has to be reworded.

Tests should pin down three behaviours. With a `purgeAccount` hook that recreates one of the missing files, that entry must survive and the result must be one less than the number listed. With a `hasToken` hook that turns false during `syncNow`, the account must not be asked and the local deletion must still happen. With settings whose account loads late and no `hasToken` hook, the account must still receive the keys. A run in which nothing changes should return the same count and report the same stages as before.

@@ -1,10 +1,11 @@
 /*
  * Finds the library entries whose file this device cannot play, asks the account to drop those
- * this device added, then deletes the whole list from the local library in one batch. A scan on
- * the database worker makes the list; when an entry in it has no stored account key and both a
- * token and a synchroniser are at hand, a pull from the beginning runs and the scan is repeated.
- * The pull and the account call run under a time limit, and neither their failure nor their
- * lateness stops the local deletion.
+ * this device added, then deletes from the local library, in one batch, those that are still
+ * missing by then. A scan on the database worker makes the list; when an entry in it has no stored
+ * account key and both a token and a synchroniser are at hand, a pull from the beginning runs and
+ * the scan is repeated. The pull and the account call run under a time limit, and neither their
+ * failure nor their lateness stops the local deletion. They can still take minutes, so the token
+ * and the account's kind are read at the step that needs them, and the deletion scans once more.
  */
 #include "sync/library_purge.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QPromise>
+#include <QSet>
 #include <QTimer>
 #include <memory>
 
@@ -68,10 +70,41 @@
   co_return co_await done;
 }
 
-bool tokenHeld(const PurgeServices& services) {
-  if (services.hasToken) return services.hasToken();
+// Whether an account token is held now. The settings read the account after the preferences, so
+// their answer waits for it: a token not read yet must not pass for a missing one, or the entries
+// would leave this device and stay on the account.
+QCoro::Task<bool> tokenHeld(std::function<bool()> hasToken) {
+  if (hasToken) co_return hasToken();
+  QCoro::Task<UserSettings*> loading = UserSettings::whenAccountLoaded();
+  const UserSettings* s = co_await std::move(loading);
+  co_return s && s->hasAuthToken();
+}
+
+// Anonymous only once the settings know that the account has no email; a state not yet known
+// counts as not anonymous.
+bool accountIsAnonymous() {
   const UserSettings* s = UserSettings::instance();
-  return s && s->hasAuthToken();
+  return s && s->accountHasEmailKnown() && !s->accountHasEmail();
+}
+
+// Runs on the database worker: deletes those of refs that a new scan still finds missing, and
+// answers how many they were. Scan and deletion share one request, so no other job of the worker
+// comes between them.
+int removeStillMissing(sqlite3* c, const QStringList& refs, bool anonymous) {
+  // The scan looks at the disk, so it ends before the transaction opens.
+  const QList<localdb::MissingLibraryEntry> current = purgeCandidates(c, anonymous);
+  QSet<QString> missing;
+  for (const auto& e : current) missing.insert(e.refId);
+  // Only narrows the list: an entry that went missing since was never put to the account, and
+  // is left to the next clean-up.
+  QStringList gone;
+  for (const QString& ref : refs)
+    if (missing.contains(ref)) gone << ref;
+  if (gone.isEmpty()) return 0;
+  localdb::transaction(c, [&] {
+    for (const QString& ref : gone) localdb::removeFromLibrary(c, QStringLiteral("track"), ref);
+  });
+  return int(gone.size());
 }
 
 }  // namespace
@@ -118,14 +151,11 @@
                            .arg(clock.elapsed()));
     if (onStage) onStage(name);
   };
-  const UserSettings* s = UserSettings::instance();
-  // Anonymous only once the settings know that the account has no email; a state not yet known
-  // counts as not anonymous.
-  const bool anonymous = s && s->accountHasEmailKnown() && !s->accountHasEmail();
-  const bool token = tokenHeld(services);
-
-  // Files on a drive that is not mounted are away, not gone: never candidates.
-  const auto candidates = [&db, anonymous] {
+
+  // Files on a drive that is not mounted are away, not gone: never candidates. The account's kind
+  // is read for each scan, as it may become known during the pull between two of them.
+  const auto candidates = [&db] {
+    const bool anonymous = accountIsAnonymous();
     return db.run([anonymous](sqlite3* c) { return purgeCandidates(c, anonymous); });
   };
   stage(QStringLiteral("scan"));
@@ -139,7 +169,12 @@
       if (!e.extKey || e.extKey->isEmpty()) return true;
     return false;
   };
-  if (token && services.syncNow && keyless()) {
+  bool pullKeys = services.syncNow && keyless();
+  if (pullKeys) {
+    QCoro::Task<bool> asking = tokenHeld(services.hasToken);
+    pullKeys = co_await std::move(asking);
+  }
+  if (pullKeys) {
     // Without a cursor the pull starts over. A row still lacking its key may belong to an item
     // older than the cursor, which a pull from there would not bring again.
     if (UserSettings* us = UserSettings::instance()) us->setLibraryCursor(std::nullopt);
@@ -165,7 +200,14 @@
     for (const QString& k : accountKeysOf(e))
       if (!keys.contains(k)) keys << k;
   }
-  if (token && !keys.isEmpty()) {
+  // The token is asked for again rather than kept from before the pull, during which the user may
+  // have signed out.
+  bool askAccount = !keys.isEmpty();
+  if (askAccount) {
+    QCoro::Task<bool> asking = tokenHeld(services.hasToken);
+    askAccount = co_await std::move(asking);
+  }
+  if (askAccount) {
     stage(QStringLiteral("purge"));
     auto purge = services.purgeAccount
                      ? services.purgeAccount
@@ -188,15 +230,22 @@
   stage(QStringLiteral("delete"));
   QStringList refs;
   for (const auto& e : entries) refs << e.refId;
-  auto removal = db.runBatchWrites([refs](sqlite3* c) {
-    for (const QString& ref : refs) localdb::removeFromLibrary(c, QStringLiteral("track"), ref);
-  });
-  co_await std::move(removal);
+  // A file may have come back while the account was asked, so the worker checks the list again
+  // before it deletes. This is a plain request, not runBatchWrites, to keep that check out of the
+  // transaction; the listeners are therefore told here.
+  const bool anonymous = accountIsAnonymous();
+  auto removal = db.run(
+      [refs, anonymous](sqlite3* c) { return removeStillMissing(c, refs, anonymous); });
+  const int removed = co_await removal;
+  if (removed > 0) db.notifyListeners();
+  if (removed < refs.size())
+    logLine(logSync(), QStringLiteral("[SyncService] nettoyage: %1 entrée(s) laissée(s) en place")
+                           .arg(refs.size() - removed));
   // Done after the batch has been awaited, so that presence is not read again from rows about to
   // go.
   LibraryPresence::shared().invalidate();
   stage(QStringLiteral("done"));
-  co_return int(entries.size());
+  co_return removed;
 }
 
 }  // namespace librarypurge
